When the send box is in hex notation, searching for bytes typed as one run of digits, such as 1B40, fails if the box has them with a space between bytes. Such a search should find them, while searches that succeed today keep their results.

FindInSendBox compares characters and takes no notice of the box's notation. `needle` is the typed text, folded to lower case unless case matters, and it goes to `haystack.indexOf` as it stands. In hex notation the box probably shows bytes separated by single spaces, while byte sequences are often typed or pasted as one run. Take a box that holds `1B 40 0A` with match case off: `haystack` is `1b 40 0a`, and typing `1B40` gives the needle `1b40`. That occurs nowhere in it, although both bytes are there.

I keep the typed form first and use a spaced form only when `box->m_bHex` is set and the typed form occurs nowhere in `haystack`. CEditEx exposes `m_bHex` publicly, so nothing outside this code has to change. Putting spaces into every hex needle would be simpler, but it would break a search for `1B40` in a box where the user wrote `1B40` without a space. Stripping the spaces from `haystack` instead would shift positions, and SelectRange needs positions in the box's own text. Because the check covers the whole text and not just the part after the selection, repeated requests use the same needle while the text stays the same.

In the example the needle becomes `1b 40`, which is found at position 0, and the selection covers 5 characters because its length comes from `needle.size()`. Typing `1B4` gives the same needle as today, since an odd number of digits is not whole bytes. Text with any other character, including a space, also stays as typed. Match case still applies: with it on, `1b40` does not find `1B 40`. If a box mixes both spellings, only the one that was typed is found, which is the price of leaving searches that succeed today alone.

A test should pin down the example with its selected range, the same search in Ascii notation still failing, a box containing `1B40` still matching as typed, and the odd-length case. The receive view has its own search and is not part of this.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// Whole bytes of hex digits in one run ("1B40") with a space between the
+// bytes ("1B 40"); any other text as it is.
+QString SpaceHexBytes(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return text;
+    QString spaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return text;
+        if (i > 0 && i % 2 == 0)
+            spaced += u' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
 void SelectRange(CEditEx *box, qsizetype from, qsizetype length)
 {
     box->SelectText(from, from + length);
@@ -36,7 +54,10 @@
     CEditEx *box = m_form.sendBox;
     const qsizetype start = box->TextPosition(box->textCursor().selectionEnd());
     const QString haystack = matchCase ? box->Text() : FoldAsciiCase(box->Text());
-    const QString needle = matchCase ? text : FoldAsciiCase(text);
+    const QString typed = matchCase ? text : FoldAsciiCase(text);
+    // In hex notation, digits typed in one run also find bytes written apart.
+    const bool asTyped = !box->m_bHex || haystack.contains(typed);
+    const QString needle = asTyped ? typed : SpaceHexBytes(typed);
     if (start < haystack.size()) {
         const qsizetype at = haystack.indexOf(needle, start);
         if (at >= 0)
